The multi-resolution pass needs an explicit number of levels, so a caller must work out the useful depth for each image and filter size. Let a negative level count ask for as many levels as the image and filter size allow; zero and positive counts keep their meaning.

In run_pyramid, the number of levels is std::max(pyr.levels, 1), so a negative count silently becomes a single level. The loop that builds the pyramid already knows when to stop: it breaks once half of the level above, in either direction, is no more than twice base.filter_size. A caller who wants full depth must therefore repeat that rule or pass a generously large number. A negative count has no useful meaning today, so it can carry the request without a new field in pyramid_params. Zero is a more plausible value for a caller to pass already, so it stays a single level.

I compute the depth up front instead of substituting a large constant, because levels also drives other work in the function, and a true count keeps that work in proportion. The size test moves into a small predicate that both the depth count and the building loop use, so the two cannot drift apart. The count halves sizes exactly as the loop does, with (w - 1) / 2 + 1. It also requires a filter size of at least 1. With a negative filter size the size test would hold even for a 1 x 1 level, which halves to itself, and the count would never end.

Take a 512 x 512 image with filter size 5 and levels = -1. The present expression gives 1. The new one walks through 512, 256, 128, 64, 32 and 16, then stops because (16 - 1) / 2 = 7 does not exceed 10, which gives 6 levels. A 20 x 512 image with the same filter size gives 1, since (20 - 1) / 2 = 9 is already too small.

The depth is an upper bound, because the pass can still end sooner on a small level value, and the comment says so. A test should check that -1 gives the same output as an explicit 6 on the first image, and that 0 still matches 1. It still has to be checked whether the pipeline or the Python module restricts the count before it reaches filter_sampled.

@@ -133,9 +133,29 @@
     return count ? hi : old_max;
 }
 
+// Whether a w x h level may have a coarser one below it: half of it must exceed twice the
+// filter size in both directions.
+static bool has_coarser(int w, int h, int filter_size)
+{
+    return std::min((w - 1) / 2, (h - 1) / 2) > 2 * filter_size;
+}
+
+// The most levels a pyramid of a w x h image can have; 1 without a filter size.
+static int full_depth(int w, int h, int filter_size)
+{
+    int levels = 1;
+    for (; filter_size >= 1 && has_coarser(w, h, filter_size); levels++) {
+        w = (w - 1) / 2 + 1;
+        h = (h - 1) / 2 + 1;
+    }
+    return levels;
+}
+
 // The multi-resolution pass: the filter runs on every level of a pyramid of the (crop)
 // image on the way down, each level's detail kept, and again on the way up on the coarse
 // result plus the detail. Level values fall with the resolution. `top` is left as it was.
+// A negative pyr.levels asks for as many levels as the sizes allow (the pass still ends
+// sooner where the level value falls below 2).
 static void run_pyramid(const filter_image& top, int* top_noise, const filter_params& base, const pyramid_params& pyr)
 {
     struct level_t {
@@ -143,8 +163,8 @@
         std::vector<int> input, output, noise;
     };
     const int n = base.planes();
-    const int levels = std::max(pyr.levels, 1);
     const int w0 = top.width, h0 = top.height;
+    const int levels = pyr.levels < 0 ? full_depth(w0, h0, base.filter_size) : std::max(pyr.levels, 1);
     // The levels quantise and overwrite the top input: they work on a copy.
     std::vector<int> top_in(top.in, top.in + (size_t)w0 * h0 * n);
 
@@ -166,7 +186,7 @@
     pyramid[0].h = h0;
     for (int k = 1; k < levels; k++) {
         const level_t& up = pyramid.back();
-        if (std::min((up.w - 1) / 2, (up.h - 1) / 2) <= 2 * base.filter_size) break;
+        if (!has_coarser(up.w, up.h, base.filter_size)) break;
         level_t l;
         l.w = (up.w - 1) / 2 + 1;
         l.h = (up.h - 1) / 2 + 1;
